Opening a bridge socket currently has no time limit of its own. If a server accepts the connection but never answers the WebSocket handshake, neither a state change nor an error follows, so the caller of `open()` waits indefinitely and cannot tell the user anything or try again.

An open that has not ended after 45 seconds should be given up. `open()` should then resolve with an "IO error: …" text saying that the server did not answer in that time, and the socket should be dropped. An open that succeeds or fails earlier should keep its present result.

At present `open()` starts the socket and then suspends on `openEnded`. As the comment at the top says, that signal is brought about by a state change or an error. Both come from the socket, so the wait is only as reliable as the peer. A host that accepts the TCP connection and then stays silent during the HTTP upgrade causes neither, and the coroutine never gets past `co_await std::move(ended)`.

`QAbstractSocket` probably has a connect timeout of its own, about 30 seconds for one address, but that covers only reaching the host. I know of no client-side limit in `QWebSocket` for the upgrade that follows. The limit therefore belongs in `open()`, which is the one place that knows an attempt is under way and owns its result. Callers could race `open()` against their own timer and call `abort()`, but each would have to repeat that, and the text they got back would not say that time ran out.

I use a single-shot `QTimer` as a local variable of the coroutine, next to a `timedOut` flag. Both then last exactly as long as one call and need no new member. When the timer fires, it calls the class's own `abort()`, which is documented to drop a connection still being opened and to make `open()` resolve with an error. The abort thus wakes the existing wait through the normal path, and I need no second awaitable and no second way out of the suspension. The timer starts before `m_socket.open(request)`, so the 45 seconds cover name lookup, connecting and the handshake together.

The delicate case is a deadline that fires just after the open has ended. The resumption of `open()` is queued, so there is a short interval in which `openEnded` has been emitted but the coroutine has not continued. A timer firing there would abort a connection that has just succeeded. The handler therefore returns at once if `m_openEnded` is already set. The queued resumption also helps in the other direction: the coroutine does not continue inside the timer's own signal, so the local timer is not destroyed while its handler is still running.

Lifetime needs some care because the lambda captures `timedOut` by reference. The flag is declared before the timer, so the timer is destroyed first and cannot write to a dead variable. The connection uses `this` as its context object, so it disappears if the `BridgeSocket` is destroyed while an open is pending.

The result needs its own text. An abort raises no socket error, so whatever `errorText(m_socket.error())` gives would not mention the time limit. I check `timedOut` directly after `m_opening` is cleared and return the dedicated text there. It keeps the "IO error: " prefix that the header documents for failures, so code that looks at the prefix should go on working. I choose 45 seconds rather than 30 so that, for an unreachable host with one address, the socket's own and more exact error most likely arrives first.

Take a server that accepts the connection and sends nothing. Under the present lines, `open()` is still suspended after 45 seconds, and after an hour too. Under the new lines, the timer fires at 45 seconds, `timedOut` becomes true, the socket is aborted and `open()` returns "IO error: no answer from the server within 45 seconds". For a server that completes the handshake after 200 milliseconds, `timedOut` stays false, the state test sees `ConnectedState`, and the result is the empty string as it is now.

A test should pin down the silent server: a plain `QTcpServer` that accepts and never writes, with the expectation that `open()` resolves with the timeout text and that `isOpen()` is false. It has to wait the full 45 seconds, so it belongs among the slow tests. A second useful check is that a connection opened normally is still open once the 45 seconds have passed, because the timer must not outlive the call that created it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one QWebSocket so that connecting is an awaitable call and what follows arrives as
  * signals. open() sets the four shared flags, starts the socket and waits until endOpen() emits
- * openEnded, which a state change or an error brings about. While m_opening is set, the error and
- * disconnect handlers report nothing, because open()'s result carries the outcome. Afterwards
- * m_closedByUs and m_failed decide what is told: nothing after a local close, otherwise one
- * failure or one Close record.
+ * openEnded, which a state change or an error brings about. A server that never answers brings
+ * about neither, so a deadline aborts the socket after openTimeout. While m_opening is set, the
+ * error and disconnect handlers report nothing, because open()'s result carries the outcome.
+ * Afterwards m_closedByUs and m_failed decide what is told: nothing after a local close,
+ * otherwise one failure or one Close record.
  */
 #include "platform/bridgesocket.h"
 
@@ -13,10 +14,25 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vokarin {
 
 namespace {
+// The time one open may take in all: name lookup, connecting and the WebSocket handshake. Kept
+// above the usual connect timeout of the socket itself, whose own error says more.
+constexpr std::chrono::seconds openTimeout{45};
+
+// The result of an open that openTimeout has ended. The abort behind it raises no socket error, so
+// there is no text to take from the socket.
+QString openTimeoutText()
+{
+    return QStringLiteral("IO error: no answer from the server within %1 seconds")
+        .arg(openTimeout.count());
+}
+
 QJsonArray bytesAsArray(const QByteArray &bytes)
 {
     QJsonArray out;
@@ -65,11 +81,28 @@
     m_openEnded = false;
     // Listening before the open starts: a bad address fails within it.
     QCoro::Task<std::tuple<>> ended = qCoro(this, &BridgeSocket::openEnded);
+    // Both live as long as this call. The flag comes first, so that it outlives the timer whose
+    // handler writes to it.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this, &timedOut] {
+        // The open may have ended already with its resumption still queued; a connection just made
+        // must not be dropped then.
+        if (m_openEnded)
+            return;
+        timedOut = true;
+        // The state change that follows ends the open.
+        abort();
+    });
+    deadline.start(openTimeout);
     m_socket.open(request);
     co_await std::move(ended);
     // Cleared only after the wait, so a drop between the signal and this point is still open()'s
     // to report; the state test below then sees it and gives an error.
     m_opening = false;
+    if (timedOut)
+        co_return openTimeoutText();
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         co_return QString();
     const QString text = errorText(m_socket.error());
